The hall map test says little about the layout of the six hall buttons. The position of the round indicator is checked for only two of them, and for one of those only horizontally. Nothing checks that the buttons lie on the picture, keep clear of each other and of the hall information box, or have distinct object names and halls. A mistyped position or width could therefore pass as long as the indicator stays in its ward. Please cover all six buttons for these points, and confirm that converting the indicator points from picture to longitude/latitude and back returns the same points.

The test for the hall map answers one question well: does the round indicator of each button fall inside the ward of its hall? The rest of the button layout is barely covered. `circleSitsAtTheButtonsEnd` looks at `kHallButtons[0]` and `kHallButtons[3]`, and for the second of these it compares only `left.x`. The other four buttons have no expected position at all.

This matters because the button table is a set of typed numbers, and the picture generator draws with the same header. A wrong number does not break the build. It has to be caught by an independent expectation, and the ward check is a loose one: a ward is much larger than a 13-pixel circle, so an indicator can probably move several pixels and still be in the right ward.

`RBtnMap3` is a good example. It stands at y 149 in the frame and is 17 high, so it ends at 166, and `RBtnMap1` starts at 169 below it. The two share the horizontal range from 72 to 100, so only 3 pixels keep them apart. If 149 became 153, `RBtnMap3` would end at 170 and cover the top of `RBtnMap1`. The present position test never looks at `RBtnMap3`, so at most the ward check could object, and it has no notion of overlap.

With the new checks the same slip fails twice. The expected centre for `RBtnMap3` is 145.5 by 154.5 in picture coordinates, and the slip gives 158.5 for y. The overlap check also fails, because in picture coordinates the `RBtnMap3` box would run from 150 to 167 while the `RBtnMap1` box starts at 166. With the real numbers the first box ends at 163, and both checks hold.

I turn `circleSitsAtTheButtonsEnd` into a data-driven test with one row per button. The expected values stay written as sums, for example `5 + 95 - 2 - 6.5 - 3`, as they are today. That keeps the origin of each number readable: position, width, inset, radius and the frame offset. The three comparisons that exist now survive as part of the rows for `RBtnMap1` and `RBtnMap5`.

I could compute the expected centre in the test from the fields of `HallButton` and the constants of the header. That would repeat the formula of `circleCentre` and take its input from the same table, so a mistyped position would change both sides equally. Literal numbers cost an update when a button is moved on purpose, but that is exactly the moment when someone should look at them.

The rows refer to the table by index, and a reordered table would compare the wrong button. I therefore compare the button's `objectName` with the row's tag first. A reordering then fails with two readable names instead of a puzzling difference in pixels.

The same test also looks at `circleOutline`, because the ward check walks exactly those points. If the outline shrank towards the centre, the ward check would become easier to pass without anyone noticing. The bounding rectangle of the points has to be 13 by 13 around the expected centre, and it has to lie within the button's box. For `RBtnMap1` the circle runs from 82 to 95 horizontally, and its box runs from 2 to 97, which leaves the 2-pixel inset at the right end.

For the boxes I use `QRectF`, since `contains` and `intersects` already express both rules. `contains` accepts a box that reaches the edge of the picture, and `intersects` does not count boxes that merely touch. Both suit this layout: a shared edge is still not an overlap. The rightmost button, `RBtnMap5`, ends at 447 in picture coordinates, inside the 450 of `kMapSize`.

The information box is given in frame coordinates, while `buttonRect` returns picture coordinates. I pass it through `frameToMap` before comparing, otherwise the two would be 3 pixels apart. Converted, it starts at y 395, and the lowest button ends at 319, so the check holds with a wide margin. It still protects against a button that is later placed near the lower left corner.

Each pair of buttons needs only one comparison, so the row for a button looks at the buttons after it in the table. The last row has no partner left, but it still checks the picture and the information box. The failure message carries the object name of the other button, and the row tag gives the first, so the pair is known at once.

I also want the object names and the halls to be distinct. A new entry is likely to start as a copy of an existing one, and the object name is probably what ties an entry to its radio button. I do not demand distinct wards, although they are distinct today, because two halls in one ward would be perfectly legitimate.

The projection test goes from longitude and latitude to the picture and back for one point. The ward check starts on the picture and uses `toGeo`, so I add the opposite round trip for all the outline points of the buttons. A tolerance of 1e-6 pixels is far above the rounding error of doubles at these magnitudes and far below anything that could be seen.

Two test functions now need one row per button with nothing but its index, so the loop that fills the `index` column moves out of `hallCircleLiesInsideItsWard_data` into a shared helper. The rows keep their names and order. All new expectations follow from the constants in the header, so nothing outside the test has to change. I leave out a denser sampling of the circle against the ward boundary, because whether it holds depends on the boundary data and would still have to be checked.

@@ -1,9 +1,13 @@
 // The six hall buttons lie over the map picture at fixed places; the projection
 // of the map must put each button's round indicator wholly inside its hall's ward.
+// The buttons themselves must stay on the picture, apart from each other and clear
+// of the hall information box.
 
 #include "MapProjection.h"
 #include "WardBoundaries.h"
 
+#include <QRectF>
+#include <QSet>
 #include <QTest>
 
 namespace wm = lumenta::wardmap;
@@ -14,6 +18,11 @@
 {
     const wm::GeoPoint g = wm::toGeo(p);
     return {g.lon, g.lat};
+}
+
+QRectF toRectF(wm::MapRect r)
+{
+    return {r.x, r.y, r.width, r.height};
 }
 
 // Which ward holds a point of the map picture, if any.
@@ -24,6 +33,14 @@
             return w.name;
     }
     return {};
+}
+
+// One test row per hall button, named after its radio button.
+void addButtonRows()
+{
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < int(wm::kHallButtons.size()); ++i)
+        QTest::newRow(wm::kHallButtons[i].objectName) << i;
 }
 
 } // namespace
@@ -41,6 +58,19 @@
         QVERIFY2(wards.has_value(), qPrintable(error));
         wards_ = *wards;
         QCOMPARE(wards_.size(), 23);
+    }
+
+    // Two halls may share a ward, but never a radio button, and no hall has two.
+    void everyHallHasItsOwnButton()
+    {
+        QSet<QString> names;
+        QSet<QString> halls;
+        for (const wm::HallButton& button : wm::kHallButtons) {
+            names.insert(QString::fromUtf8(button.objectName));
+            halls.insert(QString::fromUtf8(button.hall));
+        }
+        QCOMPARE(int(names.size()), int(wm::kHallButtons.size()));
+        QCOMPARE(int(halls.size()), int(wm::kHallButtons.size()));
     }
 
     // Known places: if these fail, the reading or the point-in-polygon test is wrong,
@@ -76,13 +106,18 @@
         QVERIFY(north.y < a.y && qFuzzyCompare(north.x, a.x));
         const wm::GeoPoint back = wm::toGeo(a);
         QVERIFY(qAbs(back.lon - 139.70) < 1e-9 && qAbs(back.lat - 35.70) < 1e-9);
+        // the hall check starts from the picture, so that way round must hold as well
+        for (const wm::HallButton& button : wm::kHallButtons) {
+            for (const wm::MapPoint& p : wm::circleOutline(button)) {
+                const wm::MapPoint again = wm::toMap(wm::toGeo(p));
+                QVERIFY(qAbs(again.x - p.x) < 1e-6 && qAbs(again.y - p.y) < 1e-6);
+            }
+        }
     }
 
     void hallCircleLiesInsideItsWard_data()
     {
-        QTest::addColumn<int>("index");
-        for (int i = 0; i < int(wm::kHallButtons.size()); ++i)
-            QTest::newRow(wm::kHallButtons[i].objectName) << i;
+        addButtonRows();
     }
 
     void hallCircleLiesInsideItsWard()
@@ -101,14 +136,37 @@
         }
     }
 
+    void circleSitsAtTheButtonsEnd_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<double>("x");
+        QTest::addColumn<double>("y");
+        // the first three have the circle at the right end, the others at the left;
+        // all 2 px in, with a radius of 6.5 px, and the picture 3 px inside its frame
+        QTest::newRow("RBtnMap1") << 0 << (5 + 95 - 2 - 6.5 - 3) << (169 + 8.5 - 3);
+        QTest::newRow("RBtnMap3") << 1 << (72 + 85 - 2 - 6.5 - 3) << (149 + 8.5 - 3);
+        QTest::newRow("RBtnMap4") << 2 << (186 + 90 - 2 - 6.5 - 3) << (105 + 8.5 - 3);
+        QTest::newRow("RBtnMap5") << 3 << (350 + 2 + 6.5 - 3) << (105 + 8.5 - 3);
+        QTest::newRow("RBtnMap2") << 4 << (139 + 2 + 6.5 - 3) << (217 + 8.5 - 3);
+        QTest::newRow("RBtnMap6") << 5 << (193 + 2 + 6.5 - 3) << (305 + 8.5 - 3);
+    }
+
     void circleSitsAtTheButtonsEnd()
     {
-        // 堀ノ内 has its circle at the right end, 四ツ木 at the left; both 2 px in
-        const wm::MapPoint right = wm::circleCentre(wm::kHallButtons[0]);
-        QCOMPARE(right.x, 5 + 95 - 2 - 6.5 - 3);
-        QCOMPARE(right.y, 169 + 8.5 - 3);
-        const wm::MapPoint left = wm::circleCentre(wm::kHallButtons[3]);
-        QCOMPARE(left.x, 350 + 2 + 6.5 - 3);
+        QFETCH(int, index);
+        QFETCH(double, x);
+        QFETCH(double, y);
+        const wm::HallButton& button = wm::kHallButtons[index];
+        QCOMPARE(QString::fromUtf8(button.objectName), QString::fromUtf8(QTest::currentDataTag()));
+        const wm::MapPoint centre = wm::circleCentre(button);
+        QCOMPARE(centre.x, x);
+        QCOMPARE(centre.y, y);
+        // the outline walked by the hall check spans the full circle
+        QPolygonF outline;
+        for (const wm::MapPoint& p : wm::circleOutline(button))
+            outline << QPointF(p.x, p.y);
+        QCOMPARE(outline.boundingRect(), QRectF(x - 6.5, y - 6.5, 13, 13));
+        QVERIFY(toRectF(wm::buttonRect(button)).contains(outline.boundingRect()));
     }
 
     // Every ward is on the picture, apart from the far western tip of one.
@@ -128,6 +186,24 @@
         }
         QCOMPARE(outside, 0);
     }
+
+    void buttonHasItsOwnRoomOnThePicture_data()
+    {
+        addButtonRows();
+    }
+
+    void buttonHasItsOwnRoomOnThePicture()
+    {
+        QFETCH(int, index);
+        const QRectF box = toRectF(wm::buttonRect(wm::kHallButtons[index]));
+        QVERIFY(QRectF(0, 0, wm::kMapSize, wm::kMapSize).contains(box));
+        QVERIFY(!box.intersects(toRectF(wm::frameToMap(wm::kInfoBoxInFrame))));
+        // each pair once: the row names one button, the message the other
+        for (int i = index + 1; i < int(wm::kHallButtons.size()); ++i) {
+            const wm::HallButton& other = wm::kHallButtons[i];
+            QVERIFY2(!box.intersects(toRectF(wm::buttonRect(other))), other.objectName);
+        }
+    }
 };
 
 QTEST_MAIN(HallMapTest)
